The interop tests cover two directions: archives this library writes from scratch pass Info-ZIP's and Python's checks, and archives those tools write are extracted byte for byte. The mixed case is missing. A user can open an archive Info-ZIP made, remove one file, replace another, add a third, set a comment and close it. Please cover that for every kind of Info-ZIP archive the tests already make. The changed archive should pass unzip and Python, list exactly the expected names and comment, and extract to the expected tree with unzip and with this library.

The comment at the top of the file states the two promises these tests keep: what the library writes passes the tests of Info-ZIP and Python, and what those tools write is extracted byte for byte. Neither promise covers an archive that one of those tools made and this library then changed. Such a file is a mixture: some entries still carry the headers and data of the other tool, while new entries, the central directory and the end record come from here.

That mixture deserves its own case because the library changes archives in place. ZipEntryList documents that remove takes the entry's bytes out of the file, that adding a file replaces an entry of the same stored name, and that closing a modified list writes one new central directory and end record. Every surviving entry therefore needs an offset that is still right after bytes before it have gone. An archive made here from nothing does not have to deal with headers from another tool, and an archive that is only extracted is never rewritten.

The five makers in the Info-ZIP extraction test are the inputs I want. They cover stored and deflated data, an archive with a comment, one with 1000 bytes in front of it, and a streamed one with data descriptors. The last two matter most here. In one, the offsets do not start at zero. In the other, extra bytes may follow an entry's data, and they have to move or disappear together with the entry.

At present that table is a local variable of the extraction test, so a second test cannot reach it. I could copy the five commands, but the two lists would then drift apart when someone adds a sixth. I could also change the archive at the end of the existing loop, but a failure there would no longer say whether extraction or modification is at fault. I move the table to namespace scope as kInfoZipMakers, with its comment and the same commands, and let both tests loop over it. The extraction test keeps its inputs and their order.

The new test first prepares the tree that the changed archive must stand for. It copies src to changed, deletes a.txt there, gives docs/prices.vdd other bytes and writes new.txt. Because the expected state is an ordinary folder, diff and the tree helper can compare it directly. It also serves as the working folder from which the replacement and the new file are added, so the names have no prefix and docs/prices.vdd matches the stored name it must replace.

Each round then opens z.zip, removes a.txt, adds the two files, sets the comment and closes the archive, asserting the status of each step. If findByName did not find a.txt, it would return -1 and remove would report an error, so that step cannot pass silently. One entry goes, one is replaced and one is new, so the count must equal the count before the change. If the replacement were appended beside the old entry instead, the count would be one too high.

Take the stored maker as an example. Today its z.zip contains a.txt and the first docs/prices.vdd, and this extraction test never asks what a modification makes of it. With the new test, Python must print the names docs/, docs/deeper/, docs/deeper/info.vdi, docs/prices.vdd, empty.txt and new.txt, followed by b'changed here'. The maker with a comment has to give the same line, which shows that "backup note" is replaced and not kept or extended.

The other checks complement that listing. unzip -t reads each entry, and testzip in the Python script does the same with a separate implementation. Extracting with unzip and running diff -r against changed catches content that is valid but wrong, such as the old docs/prices.vdd surviving. Finally extractAll reopens the archive with this library and the trees are compared, so a file that only the other tools can read would fail too.

Leftovers between rounds need care. zip updates an archive that exists, so z.zip and plain.zip are deleted before each maker runs. The contents of out and the whole unz folder go as well, because unzip would ask about existing files and an old file could hide a missing one. The changed folder stays the same for every round, since nothing writes into it inside the loop. The archive object lives in its own block, so the working folder is restored before the tools run.

Two comments need to follow. The one at the top should mention the changed archives. The one on the fixture says the tests compare the trees under src and out, which no longer holds when out is compared with changed, so I word it as the tree the archive stands for. Only tests change, and the expectations rest on what the headers document about removing, replacing and closing.

@@ -1,6 +1,7 @@
 // Round trips with the reference tools: what this library writes passes
 // Info-ZIP's and Python's tests, and what they write is extracted byte for
-// byte.
+// byte. What Info-ZIP writes and this library then changes passes the tests
+// of both tools as well.
 #include "arkbel/zip_archive.h"
 #include "tests/arkbel/zip_test_support.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Gives each test a small tree under src/ and an empty out/ to extract into. The tests compare the
-// two trees whole, so a file that is missing, extra or different in one byte fails them.
+// Gives each test a small tree under src/ and an empty out/ to extract into. The tests compare out/
+// whole with the tree the archive stands for, so a file that is missing, extra or different in one
+// byte fails them.
 class ZipInterop : public ZipTest {
 protected:
     void SetUp() override
@@ -54,6 +56,19 @@
 print(sorted(z.namelist()), z.comment)
 )";
 
+// The kinds of archive that Info-ZIP makes of src/ as z.zip, each with the command for it. Each
+// command changes into src first, so that the names in the archive carry no src/ and the
+// extracted tree can equal the source. In the case with data in front, 1000 foreign bytes
+// precede the archive and zip -A then corrects the stored offsets by that amount.
+const std::vector<std::pair<const char*, const char*>> kInfoZipMakers = {
+    {"stored", "cd src && zip -q -r -0 ../z.zip ."},
+    {"deflated", "cd src && zip -q -r -9 ../z.zip ."},
+    {"with a comment", "cd src && zip -q -r ../z.zip . && echo 'backup note' | zip -q -z ../z.zip"},
+    {"with data before it", "cd src && zip -q -r ../plain.zip . && cd .. && head -c 1000 /bin/sh > z.zip"
+                            " && cat plain.zip >> z.zip && zip -q -A z.zip"},
+    {"streamed, with data descriptors", "cd src && zip -q -r - . > ../z.zip"},
+};
+
 } // namespace
 
 TEST_F(ZipInterop, archives_written_here_pass_unzip_and_python)
@@ -84,18 +99,7 @@
 
 TEST_F(ZipInterop, archives_of_info_zip_are_extracted_byte_for_byte)
 {
-    // Each command changes into src first, so that the names in the archive carry no src/ and the
-    // extracted tree can equal the source. In the case with data in front, 1000 foreign bytes
-    // precede the archive and zip -A then corrects the stored offsets by that amount.
-    const std::vector<std::pair<const char*, const char*>> makers = {
-        {"stored", "cd src && zip -q -r -0 ../z.zip ."},
-        {"deflated", "cd src && zip -q -r -9 ../z.zip ."},
-        {"with a comment", "cd src && zip -q -r ../z.zip . && echo 'backup note' | zip -q -z ../z.zip"},
-        {"with data before it", "cd src && zip -q -r ../plain.zip . && cd .. && head -c 1000 /bin/sh > z.zip"
-                                " && cat plain.zip >> z.zip && zip -q -A z.zip"},
-        {"streamed, with data descriptors", "cd src && zip -q -r - . > ../z.zip"},
-    };
-    for (const auto& [what, command] : makers) {
+    for (const auto& [what, command] : kInfoZipMakers) {
         SCOPED_TRACE(what);
         std::string output;
         // zip updates an archive that already exists, so the last round's must be gone before the
@@ -104,6 +108,42 @@
         ASSERT_EQ(run(std::string("rm -rf z.zip plain.zip out/* && ") + command, &output), 0) << output;
         extractAll("z.zip");
         EXPECT_EQ(tree("out"), tree("src"));
+    }
+}
+
+TEST_F(ZipInterop, archives_of_info_zip_changed_here_pass_unzip_and_python)
+{
+    // The tree the changed archive stands for: one file gone, one with other bytes, one new.
+    ASSERT_EQ(run("cp -r src changed && rm changed/a.txt"), 0);
+    write("changed/docs/prices.vdd", sampleBytes(120000, 7));
+    write("changed/new.txt", "added later\n");
+    write("test.py", kTestWithPython);
+    for (const auto& [what, command] : kInfoZipMakers) {
+        SCOPED_TRACE(what);
+        std::string output;
+        // Nothing of the last round may stay: zip would update the old archive, and unzip would
+        // ask about the files in unz.
+        ASSERT_EQ(run(std::string("rm -rf z.zip plain.zip out/* unz && ") + command, &output), 0) << output;
+        {
+            const WorkingFolder folder(at("changed"));
+            ZipArchive archive;
+            ASSERT_EQ(archive.open(at("z.zip")), ZipStatus());
+            const int before = archive.files().count();
+            ASSERT_EQ(archive.files().remove(archive.files().findByName("a.txt")), ZipStatus());
+            for (const char* name : {"docs/prices.vdd", "new.txt"})
+                ASSERT_EQ(archive.files().addFileByName(name, 6, true, false), ZipStatus()) << name;
+            // One entry less, one replaced and one more.
+            EXPECT_EQ(archive.files().count(), before);
+            ASSERT_EQ(archive.setComment("changed here"), ZipStatus());
+            ASSERT_EQ(archive.close(), ZipStatus());
+        }
+        EXPECT_EQ(run("unzip -t z.zip", &output), 0) << output;
+        EXPECT_EQ(run("unzip -q z.zip -d unz && diff -r changed unz", &output), 0) << output;
+        EXPECT_EQ(run("python3 test.py z.zip", &output), 0) << output;
+        EXPECT_EQ(output, "['docs/', 'docs/deeper/', 'docs/deeper/info.vdi', 'docs/prices.vdd', 'empty.txt', "
+                          "'new.txt'] b'changed here'\n");
+        extractAll("z.zip");
+        EXPECT_EQ(tree("out"), tree("changed"));
     }
 }
 
